The connect-failure tests mostly stop once an attempt has failed. Because each case has its own harness, nothing there shows whether the same window can connect afterwards, although that is what a user does next. Please have the cases for a missing port, a failed dial, a refused revision, an incompatible shell, a cancelled attempt, a refused phone number and a silent tracker go on to a working connect in the same window. Also cover cancelling while the modem is dialling, and different failures in a row. Keep the present checks.

The class comment states the design: each slot builds its own E2EHarness, so a failed connect leaves no open port, simulator state or window behind for the next case. That isolation is right between cases, but it also means that anything a failed attempt leaves behind in the window is thrown away with the harness. A port that stays open, or a connect button that stays grey, would go unnoticed in most of these cases.

The present endings show this. portCannotBeOpened ends with the Phone value read from current.ini. dialFailures ends with the check that "+v" was never received. The refused-revision block ends with QVERIFY(!h.Connected()). The incompatible-shell block goes one step further and checks that tbtnConnect is enabled, but an enabled button does not prove that pressing it gives a session.

So I want one shared follow-up, NextConnectSucceeds, that takes the harness as the failure left it. It first waits until tbtnConnect is enabled and the simulated call is down. Then it takes the cause of the failure away: it clears the port entry and the splash hook, sets the dial result back to Connect, restores the default revision and sets empty faults. After that it presses the connect button again in the same window.

What it checks follows from things the cases already rely on. The progress window must close as Accepted, Connected() must be true, the simulated call must be up and "+v" must be among the received lines. The list of error boxes must be the same as before the second attempt. Finally, current.ini must hold the port and the phone of the second attempt, which is the storing rule that portCannotBeOpened already checks for a failed one.

I clear the wire log before the second attempt. Otherwise a "+v" from the first one would satisfy the check, and the refused revision is exactly a case where the version query has already gone out. For the same reason splashResult goes back to -1, since after the incompatible shell it already holds Accepted and a connect button that did nothing would look like a success.

The follow-up is a void function with QVERIFY and QCOMPARE inside, so a failed check reports its own line. The price is that a failure returns only from the helper and not from the slot. In most cases the call is the last statement, so this does not matter. In wrongVersionAndIncompatibleShell a second block follows, so there I test QTest::currentTestFailed() and return. A bool result would avoid that, but it would hide which of the checks broke.

An alternative would be a single new case that fails once and reconnects, with the others left alone. I prefer to follow up in each of the listed cases, because they leave the connect at different stages. The missing port ends before the progress window, the busy line ends at the dial, the refused revision ends with the call already up, and the incompatible shell ends after the window was accepted. Leftovers would probably differ between those stages.

The hooks that wait for a text in Panel2 and then reject are written out three times, and each ignores what WaitFor returns. If the text never comes, the hook silently cancels after 8000 ms. Since the new sequence needs the same hook twice more, I put it into RejectAt, which takes the text and prints a warning when the wait runs out. The phoneless case does not compare splashText at all today, so I add that comparison there; otherwise a cancel after a timeout could pass for the refusal.

Take the busy row of dialFailures. Under the present lines the simulator answers busy, the splash text becomes "Ошибка при подключении!", the hook rejects, the memo and "+v" checks run, and the case is over. Under the new lines the case also expects calls() to be 0, then sets the dial result to Connect and connects again. If the first attempt had left the port held, the present case would still pass, while the new one would fail at the Accepted comparison or at Connected().

The refused number shows the other side. With "8916\r\nATH" the present case sees one error box, a splashResult of -1, no bytes at the simulator and PhonesN at 0. The new lines then set the phone to 89161234567 and connect. The error list must still hold just that one message, and Phone in current.ini must read 89161234567, so the refused text cannot linger as the stored number.

Cancelling is covered today only 300 ms into the RTS pulse, before any AT command is written. A user is more likely to give up while the modem dials, so a new case gives the simulator a dial delay of 30000 ms and rejects the splash as soon as "ATD" has been received. It expects no connected call and no "+v", and then a working connect. The harness already has CancelWhen for this kind of hook. I put no bound on how long the hang-up takes, because nothing in these cases promises one.

The case with failures in a row goes from a missing port to a busy line to a refused revision, all in one window, and then to success. The order matters for the test itself. The progress window is probably reused between attempts, so two failures with the same Panel2 text could let the second hook match the old text and reject too early. The busy line and the refused revision end with different texts, and the missing port never shows the window, so that trap does not arise.

The two cases that clear the phone keep it empty for the second attempt. The phoneless failure already gets as far as "ATD " and the refused revision, so with an acceptable revision the same path should reach a session. For the cancelled RTS pulse this also means that the path which was cut short is then run to its end. The resume-state checks stay before the second connect, because I make no claim about what a successful attempt does to ResumeLine.

For the silent tracker the second connect comes after the user's own disconnect, and the helper's empty Faults makes the tracker answer again. The cost of all this is time: each follow-up is a full modem set-up and dial, and the new cases hang up several times. If the build limits how long this test program may run, that limit still has to be checked. No production code needs to change, and every present check stays in place.

@@ -11,10 +11,57 @@
 using t3sim::DialResult;
 
 // Each slot builds its own E2EHarness, so a failed connect in one case leaves no open port,
-// simulator state or window behind for the next.
+// simulator state or window behind for the next. For the same reason a leftover would go unseen,
+// so most cases connect once more in the window that has just failed (NextConnectSucceeds).
 class SessionFailuresTest : public QObject
 {
     Q_OBJECT
+
+  private:
+    // A hook for the progress window: waits up to 8 s for Panel2 to show text, then rejects the
+    // dialog as a user closing it would.
+    static std::function<int(TdlgSplash &)> RejectAt(const QString &text)
+    {
+        return [text](TdlgSplash &s) {
+            if (!E2EHarness::WaitFor([&] { return s.Panel2->text() == text; }, 8000))
+                qWarning("progress window never showed: %s", qPrintable(text));
+            return int(QDialog::Rejected);
+        };
+    }
+
+    // Takes the cause of the failure away and connects again in the same window. The phone stays
+    // as the case left it. A failed check returns only from here, so a case that goes on
+    // afterwards has to ask QTest::currentTestFailed().
+    static void NextConnectSucceeds(E2EHarness &h)
+    {
+        QVERIFY(!h.Connected());
+        QVERIFY(E2EHarness::WaitFor([&] { return h.Window().tbtnConnect->isEnabled(); }, 8000));
+        // The line is free again, whether the failed attempt got a call through or not.
+        QVERIFY(E2EHarness::WaitFor([&] { return !h.sim->callUp(); }, 8000));
+
+        h.portEntry.clear();
+        h.waitRegistration = false;
+        h.duringSplash = nullptr;
+        h.sim->setDialResult(DialResult::Connect);
+        h.sim->setVersion(t3sim::TrackerConfig().version);
+        h.sim->setFaults(t3sim::Faults());
+        // What the first attempt left in the log and the harness must not pass for the second.
+        h.sim->clearWireLog();
+        h.splashResult = -1;
+        const QStringList errorsBefore = h.errors;
+
+        h.Connect();
+        QCOMPARE(h.splashResult, int(QDialog::Accepted));
+        QVERIFY(h.Connected());
+        QVERIFY(h.sim->callUp());
+        QVERIFY(h.Received().contains("+v"));
+        QCOMPARE(h.errors, errorsBefore);
+        // The stored choices are those of this attempt, not of the failed one.
+        const TIniFile ini(ProgramDir() + "current.ini");
+        const QString port = h.sim->portPath() + QLatin1Char(':');
+        QCOMPARE(ini.ReadString("Connect", "ComPort", ""), port);
+        QCOMPARE(ini.ReadString("Connect", "Phone", ""), h.phone);
+    }
 
   private slots:
     void portCannotBeOpened()
@@ -37,6 +84,8 @@
         // this stage does not discard what the user chose.
         QCOMPARE(ini.ReadString("Connect", "ComPort", ""), QStringLiteral("/dev/t3-no-such-port:"));
         QCOMPARE(ini.ReadString("Connect", "Phone", ""), h.phone);
+        // With the right port the same window connects.
+        NextConnectSucceeds(h);
     }
 
     // Each row pairs a dial result the simulator will return with the Russian text that the memo
@@ -61,19 +110,16 @@
         // dial.
         h.waitRegistration = false;
         h.sim->setDialResult(DialResult(result));
-        // The hook runs while the splash is modal. It waits up to 8 s for Panel2 to show the
-        // error, then rejects the dialog as a user closing it would.
-        h.duringSplash = [&h](TdlgSplash &s) {
-            E2EHarness::WaitFor([&] { return s.Panel2->text() == "Ошибка при подключении!"; },
-                                8000);
-            return int(QDialog::Rejected);
-        };
+        h.duringSplash = RejectAt(QStringLiteral("Ошибка при подключении!"));
         h.Connect();
         QCOMPARE(h.splashText, QStringLiteral("Ошибка при подключении!"));
         QVERIFY(h.MemoHas(QStringLiteral("Ошибка при подключении: ") + message));
         QVERIFY(!h.Connected());
         // A failed dial never reaches the tracker, so the version query "+v" is never sent.
         QVERIFY(!h.Received().contains("+v"));
+        QCOMPARE(h.sim->calls(), 0);
+        // The user dials again and this time the tracker picks up.
+        NextConnectSucceeds(h);
     }
 
     void wrongVersionAndIncompatibleShell()
@@ -84,14 +130,14 @@
             // This revision is refused at the identity step with a splash message. The splash
             // stays open until the hook rejects it.
             h.sim->setVersion("REV 07.499.100");
-            h.duringSplash = [](TdlgSplash &s) {
-                E2EHarness::WaitFor(
-                    [&] { return s.Panel2->text() == "Неверная версия устройства"; }, 8000);
-                return int(QDialog::Rejected);
-            };
+            h.duringSplash = RejectAt(QStringLiteral("Неверная версия устройства"));
             h.Connect();
             QCOMPARE(h.splashText, QStringLiteral("Неверная версия устройства"));
             QVERIFY(!h.Connected());
+            // The refused tracker's call was up; it must not stand in the way of the next one.
+            NextConnectSucceeds(h);
+            if (QTest::currentTestFailed())
+                return;
         }
         {
             E2EHarness h;
@@ -108,7 +154,60 @@
             QVERIFY(E2EHarness::WaitFor([&] { return !h.Window().Session()->Controller(); }, 8000));
             QVERIFY(!h.Connected());
             QVERIFY(h.Window().tbtnConnect->isEnabled());
+            // The session that the worker ended by itself makes room for a new one.
+            NextConnectSucceeds(h);
         }
+    }
+
+    // One window goes through failures at three stages (the port, the dial, the identity step)
+    // before it connects. Consecutive attempts end with different splash texts, so a hook cannot
+    // take the text of the attempt before for its own.
+    void differentFailuresInARowThenConnect()
+    {
+        E2EHarness h;
+        h.waitRegistration = false;
+        h.portEntry = QStringLiteral("/dev/t3-no-such-port:");
+        h.Connect();
+        QCOMPARE(h.errors.size(), qsizetype(1));
+        QCOMPARE(h.splashResult, -1);
+        QVERIFY(!h.Connected());
+
+        h.portEntry.clear();
+        h.sim->setDialResult(DialResult::Busy);
+        h.duringSplash = RejectAt(QStringLiteral("Ошибка при подключении!"));
+        h.Connect();
+        QCOMPARE(h.splashText, QStringLiteral("Ошибка при подключении!"));
+        QVERIFY(!h.Connected());
+        QCOMPARE(h.sim->calls(), 0);
+
+        h.sim->setDialResult(DialResult::Connect);
+        h.sim->setVersion("REV 07.499.100");
+        h.duringSplash = RejectAt(QStringLiteral("Неверная версия устройства"));
+        h.Connect();
+        QCOMPARE(h.splashText, QStringLiteral("Неверная версия устройства"));
+        QVERIFY(!h.Connected());
+
+        // Only the missing port is worth an error box.
+        QCOMPARE(h.errors.size(), qsizetype(1));
+        NextConnectSucceeds(h);
+    }
+
+    void cancelWhileDialling()
+    {
+        E2EHarness h;
+        h.waitRegistration = false;
+        // The modem would connect, but only long after the user has given up.
+        h.sim->setDialResult(DialResult::Connect, 30000);
+        h.duringSplash = E2EHarness::CancelWhen(
+            [&h] { return h.sim->bytesReceived().contains("ATD"); }, 8000);
+        h.Connect();
+        QCOMPARE(h.splashResult, int(QDialog::Rejected));
+        QVERIFY(!h.Connected());
+        // The dial had begun, yet no call came of it and the tracker was asked nothing.
+        QVERIFY(h.sim->bytesReceived().contains("ATD"));
+        QCOMPARE(h.sim->calls(), 0);
+        QVERIFY(!h.Received().contains("+v"));
+        NextConnectSucceeds(h);
     }
 
     void cancelDuringRtsPulseSendsNoAtCommand()
@@ -133,6 +232,8 @@
         QVERIFY(!sent.contains("ATD"));
         // A stopped attempt leaves the resume state alone.
         QCOMPARE(h.Window().Resume.Get().ResumeLine, 7);
+        // Still without a phone: the path that was cut short now runs to its end.
+        NextConnectSucceeds(h);
     }
 
     void phonelessFailureResetsResumeState()
@@ -145,15 +246,14 @@
         saved.ResumeLine = 7;
         saved.ResumeAllowed = true;
         h.Window().Resume.Set(saved);
-        h.duringSplash = [](TdlgSplash &s) {
-            E2EHarness::WaitFor([&] { return s.Panel2->text() == "Неверная версия устройства"; },
-                                8000);
-            return int(QDialog::Rejected);
-        };
-        h.Connect();
+        h.duringSplash = RejectAt(QStringLiteral("Неверная версия устройства"));
+        h.Connect();
+        // The attempt ended at the refused revision, not at a hook that ran out of time.
+        QCOMPARE(h.splashText, QStringLiteral("Неверная версия устройства"));
         QVERIFY(h.Received().contains("ATD "));
         QCOMPARE(h.Window().Resume.Get().ResumeLine, 1);
         QVERIFY(!h.Window().Resume.Get().ResumeAllowed);
+        NextConnectSucceeds(h);
     }
 
     void phoneWithControlCharactersIsRefused()
@@ -173,6 +273,9 @@
         const TIniFile ini(QDir(h.dir.path()).filePath(QStringLiteral("current.ini")));
         // PhonesN stays 0, so the refused number was not added to the saved list.
         QCOMPARE(ini.ReadInteger("Connect", "PhonesN", -1), 0);
+        // The corrected number is dialled and stored in place of the refused one.
+        h.phone = QStringLiteral("89161234567");
+        NextConnectSucceeds(h);
     }
 
     // The port goes away under an open session (a USB adapter pulled): the
@@ -237,6 +340,8 @@
         // trigger returns.
         h.Window().tbtnDisconnect->trigger();
         QVERIFY(!h.Connected());
+        // Once the tracker answers again, so does a new session with it.
+        NextConnectSucceeds(h);
     }
 };
 
